The tail test (bias, exact GELU, residual) checks the lane kernel only in the form that the graph picks. On a CPU with 512-bit or VNNI support, the AVX2 tail therefore runs unchecked, and where the graph leaves BF16 to ggml, the kernel's BF16 tail is not run at all. The plain product is already checked directly in these cases.

Please check tails directly in each form the CPU can run, with exact equality as today. Also cover a bias, GELU or residual on its own, and Q8_0 tails over split products and column sets, so a mistake shows on whichever machine runs the tests.

The tail test builds one product through `in.mul_mat(w.t, x, bias, c.act, res)` and compares it with the same product followed by separate add and unary ops. That is the right comparison, but it goes through the graph alone. The graph calls the kernel with the best instruction set the CPU has, so on any given machine one form of the tail is exercised per weight type.

The plain product test does better. Besides the graph's product, it calls `lane_product` directly for the Q8_0 sets and F32 forms that are not the best but still run on the CPU, and for the default form where the graph did not pick the kernel. None of those direct calls passes a `LaneTail`, so the tail has no such coverage.

This matters because the tail is applied to columns while they are still in the cache, as the sums are stored. The F32 forms work on different layouts: two 256-bit vectors for one group of sixteen rows, or two groups at once with a 512-bit vector each. A short last group or a short last column pass could probably be handled correctly in one form and wrongly in the other.

BF16 has a second gap. On a CPU with native BF16 dot products, `lane_product_chosen` sends the product to ggml, and the tail then becomes ordinary ops after it. In the present test both sides of the BF16 comparison are then ggml's product followed by the same ops, which says nothing about the kernel. The kernel still fits there, so it can be called directly.

The selection of forms is currently written inline in the plain product test. Copying those loops into the tail test would leave two lists of instruction sets to keep in step. I prefer a small helper, `kernel_forms`, which returns the sets to pass and a name for the failure message. The plain test asks for the best form only when the graph did not pick the kernel, exactly the condition it uses now, so the products it runs and their names stay as they are.

For the tail test I always include the best form. In an unsplit case that the graph gives to the kernel, this partly repeats the graph's product, but the matrices are small and an extra condition would be harder to read. It does add something for split cases, where the graph works in column blocks and the direct call covers all the columns in one product, and for BF16 on CPUs with native dot products.

The choice of reference needs care. Comparing a directly run tail with the graph's plain product would be wrong for BF16 on a native CPU, because ggml's float sums are ordered differently and exact equality could fail without any fault in the tail. I therefore run each form twice, once without a tail and once with it, and apply the add and unary ops to the first result. Any difference then comes from the tail, and `ASSERT_EQ` can stay exact, in line with the header's statement that a tail gives the values of the separate ops.

The ops after a product are now needed for several products, so they go into a lambda, `ops_after`, which keeps the order: bias, activation, residual. The residual is a parameter because the graph's result may have three axes while a direct product has two. The bias has M values and repeats over the columns in either shape.

Column sets need that flattening. `lane_product` takes a 2-D activation matrix, while the input may be `[K, N, sets]`. The test already builds a 2-D view of all columns to ask `lane_product_chosen`, so I name that view `flat` and use it for the direct calls too. A residual gets the matching view of M by N times `sets`. Both inputs are laid out contiguously, so the views only rename the axes.

The guard is `lane_product_fits` rather than `lane_product_chosen`, since the latter excludes exactly the BF16 situation I want to reach. The fit check also covers the CPU's features and the minimum of eight columns. The case with 7 columns therefore adds no direct runs, while two sets of five columns make ten and do. A SILU case adds none either, because a tail can only express GELU. Before any direct call I assert that the bias and the flattened residual fit, as the function's contract requires.

Take F32 with K 256, M 37 and N 29, with bias and GELU, on a CPU whose best F32 form is `avx512`. Today this case makes one comparison, the graph's 512-bit product with its tail against the ops. With the direct runs it makes three: the graph's product, the form named "F32 kernel" and the form named "AVX2". On a CPU with only AVX2 there are two, because the AVX2 form is then the best one and is not listed a second time.

Take BF16 with K 64, M 40 and N 30 on a CPU with native BF16 dot products. Today `kernel` is false and both sides come from ggml's product. Afterwards that comparison remains, and a second one, named "BF16 kernel", compares the kernel's tail with bias and GELU against its own plain product followed by the two ops.

The case table also leans towards combinations. No present case has a bias alone, GELU alone or a residual alone, so a tail that applied one part only when another was present could pass. I add one of each, spread over Q8_0, F32 and BF16, the BF16 one over the three slices of a depth of 2056. Q8_0 also gets a split product and a pair of column sets, both with the full tail. The existing check of the node's op and sources applies to the new unsplit cases as it stands.

With several comparisons per case, a bare index in a failure message would not say which one broke. Each pair therefore carries a name that is printed beside the index, as the plain product test does. The size check is made for every pair as well, and all the results are outputs of the same graph, so one compute per case is still enough.

@@ -6,7 +6,8 @@
 // computed again with new activations. The kernel is also run directly where
 // the graph's product leaves it to ggml (BF16 on CPUs with native BF16 dot
 // products), so it stays checked there, and in every Q8_0 instruction set
-// and F32 form the CPU runs besides the one the graph picks.
+// and F32 form the CPU runs besides the one the graph picks. A product's
+// tail is run directly in the same forms, the best one included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,32 @@
     }
     ~Weights() { ggml_free(ctx); }
 };
+
+// One way to run the kernel directly: the sets to pass to lane_product (the
+// one of another weight type is without effect) and a name for messages.
+struct Form {
+    LaneQ8Set q8;
+    LaneF32Set f32;
+    std::string name;
+};
+
+// The forms of the kernel this CPU runs for weights of `type`: the best one
+// only where `best` asks for it, then every other one. Call only on CPUs the
+// kernel runs on.
+std::vector<Form> kernel_forms(ggml_type type, bool best) {
+    const LaneQ8Set q8 = lane_q8_best_set();
+    const LaneF32Set f32 = lane_f32_best_set();
+    std::vector<Form> forms;
+    if (best) forms.push_back({q8, f32, type_text(type) + " kernel"});
+    if (type == GGML_TYPE_Q8_0)
+        for (auto [set, name] : {std::pair{LaneQ8Set::avx2, "AVX2"}, {LaneQ8Set::avx_vnni, "AVX-VNNI"},
+                                 {LaneQ8Set::avx512_vnni, "AVX512-VNNI"}})
+            if (set != q8 && lane_q8_set_runs(set)) forms.push_back({set, f32, name});
+    if (type == GGML_TYPE_F32)
+        for (auto [set, name] : {std::pair{LaneF32Set::avx2, "AVX2"}, {LaneF32Set::avx512, "AVX-512"}})
+            if (set != f32 && lane_f32_set_runs(set)) forms.push_back({q8, set, name});
+    return forms;
+}
 
 }  // namespace
 
@@ -108,16 +135,8 @@
         // the kernel run directly, with what it was run in
         std::vector<std::pair<ggml_tensor*, std::string>> direct;
         if (avx2 && c.N >= kLaneMinColumns && c.blocks == 1) {
-            if (!picked) direct.emplace_back(lane_product(g.ctx(), w.t, x), type_text(c.type) + " kernel");
-            if (c.type == GGML_TYPE_Q8_0)
-                for (auto [set, name] : {std::pair{LaneQ8Set::avx2, "AVX2"}, {LaneQ8Set::avx_vnni, "AVX-VNNI"},
-                                         {LaneQ8Set::avx512_vnni, "AVX512-VNNI"}})
-                    if (set != lane_q8_best_set() && lane_q8_set_runs(set))
-                        direct.emplace_back(lane_product(g.ctx(), w.t, x, nullptr, set), name);
-            if (c.type == GGML_TYPE_F32)
-                for (auto [set, name] : {std::pair{LaneF32Set::avx2, "AVX2"}, {LaneF32Set::avx512, "AVX-512"}})
-                    if (set != lane_f32_best_set() && lane_f32_set_runs(set))
-                        direct.emplace_back(lane_product(g.ctx(), w.t, x, nullptr, lane_q8_best_set(), set), name);
+            for (const Form& f : kernel_forms(c.type, !picked))
+                direct.emplace_back(lane_product(g.ctx(), w.t, x, nullptr, f.q8, f.f32), f.name);
             for (const auto& d : direct) g.output(d.first);
         }
         auto runner = Runner::create({.n_threads = c.threads});
@@ -183,7 +202,10 @@
 // unary ops after the product, in every weight type, after the last slice of
 // a long depth, in a split product and over a batch of column sets; where the
 // kernel takes neither the product (too few columns) nor the tail (another
-// activation), the ops run after it.
+// activation), the ops run after it. Where the kernel can take both, it is
+// also run directly in every form the CPU has, each tail against the ops
+// after the same form's own product: so the forms the graph does not pick
+// are checked too, and BF16 where the graph leaves it to ggml.
 TEST(LaneProduct, TailEqualsTheOpsAfterTheProduct) {
     struct Case {
         ggml_type type;
@@ -202,6 +224,11 @@
         {GGML_TYPE_F32, 64, 24, 5, true, std::nullopt, true, 1, 2},  // two sets of five columns: one product
         {GGML_TYPE_Q8_0, 64, 13, 9, true, gelu, true, 1},
         {GGML_TYPE_BF16, 64, 40, 30, true, gelu, false, 1},
+        {GGML_TYPE_Q8_0, 256, 37, 23, true, std::nullopt, false, 1},    // a bias alone
+        {GGML_TYPE_F32, 64, 33, 24, false, gelu, false, 1},             // GELU alone; a last group of one row
+        {GGML_TYPE_BF16, 2056, 21, 13, false, std::nullopt, true, 1},   // a residual alone, after three slices
+        {GGML_TYPE_Q8_0, 128, 24, 40, true, gelu, true, 3},             // split into column blocks
+        {GGML_TYPE_Q8_0, 64, 13, 5, true, gelu, true, 1, 2},            // two sets of five columns: one product
         {GGML_TYPE_F32, 64, 16, 7, true, gelu, true, 1},                 // below the kernel's columns
         {GGML_TYPE_F32, 64, 16, 16, true, GGML_UNARY_OP_SILU, true, 1},  // an activation the kernel leaves
     };
@@ -219,23 +246,53 @@
                                       : nullptr;
         auto y = in.mul_mat(w.t, x, bias, c.act, res);
         ASSERT_TRUE(y) << y.error();
-        ggml_tensor* want = *in.mul_mat(w.t, x);
-        if (bias) want = *in.add(want, bias);
-        if (c.act) want = *in.unary(want, *c.act);
-        if (res) want = *in.add(want, res);
-        const bool kernel =
-            lane_product_chosen(w.t, ggml_view_2d(in.ctx(), x, c.K, c.N * c.sets, x->nb[1], 0)) && (!c.act || *c.act == gelu);
+        // the add and unary ops a tail stands for, after the product t
+        const auto ops_after = [&](ggml_tensor* t, ggml_tensor* residual) {
+            if (bias) t = *in.add(t, bias);
+            if (c.act) t = *in.unary(t, *c.act);
+            if (residual) t = *in.add(t, residual);
+            return t;
+        };
+        struct Check {
+            ggml_tensor* got;
+            ggml_tensor* want;
+            std::string what;
+        };
+        std::vector<Check> checks;
+        checks.push_back({*y, ops_after(*in.mul_mat(w.t, x), res), "the graph's product"});
+        // all the sets' columns as one matrix, as the kernel takes them
+        const int64_t columns = c.N * c.sets;
+        ggml_tensor* flat = ggml_view_2d(in.ctx(), x, c.K, columns, x->nb[1], 0);
+        const bool tail_taken = !c.act || *c.act == gelu;
+        const bool kernel = lane_product_chosen(w.t, flat) && tail_taken;
+        if (tail_taken && lane_product_fits(w.t, flat)) {
+            ggml_tensor* flat_res = res ? ggml_view_2d(in.ctx(), res, c.M, columns, res->nb[1], 0) : nullptr;
+            ASSERT_TRUE(lane_tail_bias_fits(w.t, bias));
+            ASSERT_TRUE(lane_tail_add_fits(w.t, flat, flat_res));
+            const LaneTail tail{bias, c.act.has_value(), flat_res};
+            for (const Form& f : kernel_forms(c.type, true)) {
+                ggml_tensor* plain = lane_product(in.ctx(), w.t, flat, nullptr, f.q8, f.f32);
+                ggml_tensor* tailed = lane_product(in.ctx(), w.t, flat, nullptr, f.q8, f.f32, tail);
+                checks.push_back({tailed, ops_after(plain, flat_res), f.name});
+            }
+        }
         if (c.blocks == 1) {
             const ggml_tensor* node = c.sets > 1 ? (*y)->src[0] : *y;  // under the batch's reshape
             EXPECT_EQ(node->op == GGML_OP_CUSTOM && node->src[3] == bias && (node->src[4] != nullptr) == c.residual, kernel);
         }
-        in.output(*y);
-        in.output(want);
+        for (const Check& check : checks) {
+            in.output(check.got);
+            in.output(check.want);
+        }
         auto runner = Runner::create({.n_threads = 3});
         ASSERT_TRUE(runner) << runner.error();
         ASSERT_TRUE((*runner)->compute(in, {}));
-        const auto got = *read_f32(*y), expected = *read_f32(want);
-        ASSERT_EQ(got.size(), size_t(c.M * c.N * c.sets));
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "at " << i;
-    }
-}
+        for (const Check& check : checks) {
+            const auto got = *read_f32(check.got), expected = *read_f32(check.want);
+            ASSERT_EQ(got.size(), size_t(c.M * c.N * c.sets)) << check.what;
+            ASSERT_EQ(expected.size(), got.size()) << check.what;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], expected[i]) << "at " << i << " (" << check.what << ")";
+        }
+    }
+}
